When a colour range is cut at its quantiles, the colour bar looks exactly like the bar of a complete range. Only the caption says that values beyond the bar share the colour of its end, so anyone who looks at the bar alone takes its last number for the extreme value.

A bar with a cut range should show this itself: both of its ends should run out into a small point in the colour that the values beyond have, on upright and on level bars, with room kept for the points. Bars of ranges that are not cut should look as they do today.

The need comes from `setColors`. It passes the gradient, the scale type and `range.range` to the `QCPColorScale` and then sets the ticks, but it never reads `range.isCut`. The flag therefore has no effect on the bar, although `colorOf` clamps every value to `range.range` and so gives values beyond it the colour of the nearest end.

Take a linear range from 3 to 97 with `isCut` set. Today the bar runs from 3 to 97 and stops with a flat edge, and a range from 3 to 97 without the flag gives the same bar. A sample of 500 is painted by `colorOf` in the colour of 97, so a reader who matches that sample against the bar reads 97. Only the remark in the caption contradicts this, and a caption is easily separated from a picture or skipped.

The usual sign for this on colour bars is a pointed end, so I draw a small triangle beyond each end, filled with the colour of that end. In the example, a sample of 500 still matches the top colour, but that colour now continues into a point above 97, which says that larger values are included. The range without the flag keeps its flat edges, because the triangles are created only when `range.isCut` is true.

The simplest alternative is to set a line ending on the axis through QCustomPlot. It would put an arrow head on the axis line beside the bar, in the colour of a line. That reads as an axis that goes on, whereas what has to be said concerns the fill colour. Changing the tick labels to something like "97 and more" is no better, because the ticks come from `setTicks` and `setLogarithmicTicks` and probably stand at round numbers rather than at the ends of the range.

So I add a small `QCPLayerable`, `PointedEnds`, in the unnamed namespace. It keeps a reference to the scale and asks for the axis, the range and the rectangle of the bar each time it draws. This matters because `equalizeScales` and the final layout can move the bar after `setColors` has run, so positions computed in `setColors` would be out of date. It needs no `Q_OBJECT`, since it has no signals and is looked up by object name as a `QCPLayerable`.

The geometry has to work for both orientations, because the panel sheet passes a share of its width as the length in one place and a row height in another, so one of its bars is probably level. I take the base of each triangle from `coordToPixel` at the end of the range, and the direction from comparing that pixel with the one of the opposite end. This also holds for a logarithmic axis and needs no separate case for y pixels that grow downwards.

In numbers, suppose an upright bar covers x from 100 to 115, with its upper end at y = 40 and its lower end at y = 340. With `pointLength` at 6, the upper triangle has the corners (100, 40), (107, 34) and (115, 40), and the lower one has (100, 340), (107, 346) and (115, 340). The bar itself keeps its length, so it stays level with the plot beside it.

The fill colours come from `colorOf` at `range.range.lower` and `range.range.upper`. I could read the first and last colour stops of the gradient instead, but then two places would decide what an extreme value looks like. With `colorOf`, the point has by construction the colour that a sample beyond that end receives. The outline uses the base pen of the axis, so it matches the line of the bar.

The triangles lie outside the bar, so they need space. `keepRoomForPoints` raises the minimum margins of the scale along its axis to `pointLength` and leaves larger ones alone. In the maps the bar shares its top and bottom margins with the plot, which are probably wider than 6 pixels already, so the layout should not move there. Minimum margins only count where QCustomPlot computes the margins itself. Whether the panel sheet relies on that still has to be checked by looking at a rendered sheet.

`setColors` may be called more than once for one scale, with a cut range first and a complete one later. I therefore delete any earlier points by their object name before I decide about new ones; when there are none, `findChild` returns a null pointer and the `delete` does nothing. The object is a child of the scale, so it goes when the scale goes, and the scale is also its parent layerable, so hiding the scale hides the points too. The raised minimum margins stay after such a change, which costs at most a few pixels.

One limit comes from `ColorRange`: it has a single `isCut` flag and does not say at which end values lie beyond. I draw both points, even if only one end has values beyond it. The remark speaks of both quantiles in the same way, so bar and caption agree. Telling the ends apart would need another member in the struct, which is a wider change than this one.

A test should call `setColors` with a cut range and check that the scale has a child named `PointedEnds`, then call it with a complete range and check that the child is gone. Calling it twice with a cut range should leave exactly one such child. A rendered bar, one upright and one level, should have the colour of `colorOf` for a far value just beyond each end, and a bar without the flag should show the background there.

@@ -2,7 +2,8 @@
  * Chooses colours for plotted values. colorRangeOf sorts the values and derives a range, linear or
  * logarithmic, which may be cut at the quantiles of 1 % and 99 %. gradientOf builds one of three
  * fixed gradients. setColors, colorOf and remarkOf then apply a range to a colour bar, to a single
- * value and to a caption. addColorScale places the bar to the right of the plot, sharing its top
+ * value and to a caption; the bar of a cut range gets pointed ends in the colours of the values
+ * beyond. addColorScale places the bar to the right of the plot, sharing its top
  * and bottom margins, and equalizeScales gives both axes one scale once the plot is laid out at
  * its final size.
  */
@@ -12,6 +13,7 @@
 #include "basic/calc/NbcAlgorithm.h"
 
 #include <QObject>
+#include <QPolygonF>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 
 /// Differences of this part of the values are rounding.
 constexpr double rounding = 1e-9;
+
+/// How far the points of a cut colour bar reach beyond its ends, in units of the layout.
+constexpr int pointLength = 6;
+
+/// Object name by which setColors finds the points that it gave to a scale before.
+constexpr char pointsName[] = "PointedEnds";
 
 /// Of sorted values.
 ColorRange linearRangeOf(const std::vector<double> &sorted)
@@ -62,6 +70,73 @@
   // of the range.
   return sorted.size() >= fewest && sorted.front() > 0. && range.upper > 10. * median &&
          median - range.lower < 0.1 * range.size();
+}
+
+/// Points at both ends of a colour bar, which tell that values beyond have the colour of the end.
+/// They belong to the scale and follow its layout, since all positions are taken when drawing.
+class PointedEnds : public QCPLayerable
+{
+public:
+  PointedEnds(QCPColorScale &scale, const QColor &lower, const QColor &upper)
+      : QCPLayerable(scale.parentPlot(), QStringLiteral("axes"), &scale),
+        _scale(scale),
+        _lower(lower),
+        _upper(upper)
+  {
+    setParent(&scale);
+    setObjectName(QLatin1String(pointsName));
+  }
+
+protected:
+  void applyDefaultAntialiasingHint(QCPPainter *painter) const override
+  {
+    painter->setAntialiasing(true);
+  }
+
+  void draw(QCPPainter *painter) override
+  {
+    const QCPRange range = _scale.axis()->range();
+    painter->setPen(_scale.axis()->basePen());
+    drawPoint(*painter, range.lower, range.upper, _lower);
+    drawPoint(*painter, range.upper, range.lower, _upper);
+  }
+
+private:
+  /// The point at one end of the range, directed away from the other end.
+  void drawPoint(QCPPainter &painter, double end, double other, const QColor &color) const
+  {
+    const QCPAxis &axis = *_scale.axis();
+    const QRect bar = axis.axisRect()->rect();
+    const double base = axis.coordToPixel(end);
+    const double tip = base + (base > axis.coordToPixel(other) ? pointLength : -pointLength);
+    QPolygonF point;
+    if (axis.orientation() == Qt::Vertical)
+      point << QPointF(bar.left(), base) << QPointF(bar.center().x(), tip)
+            << QPointF(bar.right(), base);
+    else
+      point << QPointF(base, bar.top()) << QPointF(tip, bar.center().y())
+            << QPointF(base, bar.bottom());
+    painter.setBrush(color);
+    painter.drawPolygon(point);
+  }
+
+  QCPColorScale &_scale;
+  QColor _lower;
+  QColor _upper;
+};
+
+/// Widens the least margins at the ends of the bar to the length of the points.
+void keepRoomForPoints(QCPColorScale &scale)
+{
+  QMargins least = scale.minimumMargins();
+  if (scale.axis()->orientation() == Qt::Vertical) {
+    least.setTop(std::max(least.top(), pointLength));
+    least.setBottom(std::max(least.bottom(), pointLength));
+  } else {
+    least.setLeft(std::max(least.left(), pointLength));
+    least.setRight(std::max(least.right(), pointLength));
+  }
+  scale.setMinimumMargins(least);
 }
 
 }  // namespace
@@ -126,7 +201,8 @@
 QColor colorOf(const QCPColorGradient &gradient, const ColorRange &range, double value)
 {
   QCPColorGradient colors = gradient;
-  // Values beyond the range take the colour of its nearest end, as the remark on cut ranges says.
+  // Values beyond the range take the colour of its nearest end, as the remark on cut ranges and the
+  // points of their colour bar say.
   const double shown = std::clamp(value, range.range.lower, range.range.upper);
   return QColor::fromRgba(colors.color(shown, range.range, range.isLogarithmic));
 }
@@ -157,6 +233,14 @@
   scale.setGradient(gradient);
   scale.setDataScaleType(range.isLogarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
   scale.setDataRange(range.range);
+  // A scale may get colours more than once; the points of an earlier range go first.
+  delete scale.findChild<QCPLayerable *>(QLatin1String(pointsName));
+  if (range.isCut) {
+    keepRoomForPoints(scale);
+    // The scale owns the points.
+    new PointedEnds(scale, colorOf(gradient, range, range.range.lower),
+                    colorOf(gradient, range, range.range.upper));
+  }
   if (range.isLogarithmic)
     setLogarithmicTicks(*scale.axis(), length, roomPerTick);
   else
